`LinkReplacing` and `KeepUnderNewName` depend on hard links, and fail outright on a file system that has none, such as a FAT volume. There the state cannot be saved once it needs a backup, and a damaged state file cannot be set aside. Both should work there as well, with a separate owner-only copy standing in for the second name. The copy must be complete and on disk before it counts, keep the file's modification time, and never replace another file in `KeepUnderNewName`. Keeping the same unchanged file again should normally return the existing copy. Where hard links work, results stay as they are.

Both functions give a file a second name with `link()`, and both treat a refusal as final. `LinkReplacing` returns the error for any nonzero result, and `KeepUnderNewName` returns it for any errno but `EEXIST`. On a file system without hard links the call can never succeed, so trying again later does not help either.

The effect is larger than a missing convenience. The state code returns early when `LinkReplacing` fails while it makes the backup, so the whole save fails even though the new state could be written. It also uses `KeepUnderNewName` to set a damaged state file aside under a name that carries the file's time. A state folder on a FAT volume or on a simple FUSE mount therefore loses both abilities.

With `name` equal to `state.damaged` on such a volume, the present loop calls `link()` for the first candidate, gets `EPERM`, and returns "link <path> state.damaged: Operation not permitted". With the fallback, the same call creates `state.damaged` with the same bytes and returns that name. `LinkReplacing` similarly fills its staged file, `to` plus `.link`, and goes on to `ReplaceFile`.

I keep `link()` as the first attempt and copy only after it has failed for a suitable reason. Always copying would be simpler, but it would read and write the file where a directory entry is enough, and it would lose the property that the second name is the same file. Renaming the original to the backup name is no alternative, because a reader of `from` would then find it missing for a moment.

The suitable reasons are `EPERM`, which Linux returns when a file system has no link operation, and `EOPNOTSUPP` and `ENOSYS`, which some file systems probably pass through. `EPERM` is ambiguous, since linking a directory gives it as well. So `CopyInstead` also requires that the source is a regular file, and a directory still gets today's link error. A full disk or a missing folder is reported as it is today too. An `EPERM` with another cause on a regular file also leads to the copy, which I accept because the caller still gets a second name that holds the same data.

A link is never half made, but a copy can be, so `CopyToNew` has more to do. It creates the target with `O_EXCL` and mode `kOwnerFile`, writes it, flushes it with `fsync` and checks the result of `Close()`. If any step after the creation fails, it unlinks the target and returns the error of that step. In `LinkReplacing` the rename over `to` comes only after the copy has succeeded, so a failed copy leaves the old backup in place. If the process stops halfway, a staged file may remain, and the next call's `RemoveIfPresent(staged)` clears it away.

Modification time matters because a linked name shares it with the original, and the state code builds names from that time. `CopyToNew` therefore passes the source's times to `futimens` before the flush. I ignore a failure there, because a file system that refuses to set times should not cost the user the backup itself.

Repeated calls to `KeepUnderNewName` need care. Today a candidate that is taken is accepted when `SameFile` finds the same device and inode. A copy has its own inode, so that test can never recognise it, and every further call on the same damaged file would add another copy: `state.damaged`, then `state.damaged-2`, then `state.damaged-3`, until `kMaxNames` is used up.

For that reason the copy branch first compares the contents of the names already passed over with the source. On the second call in the example, the first candidate gives `EEXIST` and is not the same inode. The second gives `EPERM`, the scan finds that `state.damaged` holds the same bytes, and that name is returned without writing anything. If the damaged file has changed since, the contents differ and `state.damaged-2` is created.

I do the comparison only after a link has been refused, and not at each `EEXIST`. Where hard links work, an unrelated file with equal contents is passed over today and the next name gets the link. Accepting it early would change that result. The late scan also handles a partial copy left by a crash, because its contents differ, so it is skipped like any other file. One limit remains: if all `kMaxNames` names are taken, no candidate reaches the copy branch and the call ends in the existing `EEXIST` error.

A name can also appear between the refused `link()` and the `open()` with `O_EXCL`. `CopyToNew` then fails with `EEXIST`, which I read back through `base::ErrnoOf`, and the loop moves on to the next number. This matches how the loop already treats a taken name, and the next round's scan includes the name that has just appeared.

Reading and comparing share `ReadChunk`, which fills its buffer unless the file ends, so a short read cannot be mistaken for a difference or for the end. With a `kCopyChunk` of 16384 bytes, a file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the short last chunk ends the loop. A file of exactly 32768 bytes takes two full chunks and then an empty one. An empty file ends at the first read and yields an empty copy.

The new entry has to be flushed in its folder after a copy just as after a link. That sequence already stands in both `ReplaceFile` and `KeepUnderNewName`, so I put it in `SyncFolderOf` and call it in all three situations. It stays best effort, as it is now. The candidate name is likewise built in one place, because the scan has to produce exactly the names that the loop tried. `errno` is saved right after `link()`, since the check for a regular file can overwrite it before the error is built.

On an ordinary file system a test should pin down that the second name is still the same inode and that a taken name with equal contents still leads to `-2`. On a mount without hard links it should check the bytes, mode and modification time of the copy, that a second call returns the same name, that a changed source gets the next one, and that `LinkReplacing` replaces an existing backup and leaves no `.link` file. A directory as the source should still give the link error in both functions. The mount probably needs a privileged test environment, so those cases may have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,8 @@
 constexpr mode_t kOwnerDir = 0700;
 // Second names tried for a file before giving up.
 constexpr int kMaxNames = 100;
+// Bytes read at a time when a file is copied or compared.
+constexpr size_t kCopyChunk = 16 * 1024;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -33,6 +36,99 @@
 bool SameFile(const struct stat& a, const std::string& other) {
   struct stat b {};
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The n-th name tried for a file kept as `name`: `name`, `name-2`, `name-3` and on.
+std::string NthName(const std::string& name, int n) {
+  return n == 1 ? name : fmt::format("{}-{}", name, n);
+}
+
+// Flushes the folder that holds `path`, so that a crash does not undo a new or changed name.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = ParentOf(path);
+  base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Whether a link() to `from` that failed with `code` is to be made up for by a copy: the file
+// system has no hard links, and `from` is a regular file (a directory gives EPERM anywhere).
+bool CopyInstead(int code, const std::string& from) {
+  if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return false;
+  struct stat info {};
+  return ::stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until the chunk is full or the file ends. Returns the bytes read, or -1 with errno set.
+ssize_t ReadChunk(int fd, std::array<char, kCopyChunk>& chunk) {
+  size_t got = 0;
+  while (got < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of the data; false with errno set when that fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `from` to the new file `to`, owner-only, with the times of `from`, and flushes it to
+// disk. Fails with EEXIST when `to` is there already; a copy cut short by an error is removed.
+base::Result<void> CopyToNew(const std::string& from, const std::string& to) {
+  base::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return base::Fail(base::ErrnoError("open " + from));
+  struct stat info {};
+  if (::fstat(in.Get(), &info) != 0) return base::Fail(base::ErrnoError("stat " + from));
+  base::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerFile));
+  if (!out.Valid()) return base::Fail(base::ErrnoError("create " + to));
+  const auto undo = [&to](const base::Error& err) {
+    ::unlink(to.c_str());
+    return base::Fail(err);
+  };
+  std::array<char, kCopyChunk> chunk;
+  for (;;) {
+    const ssize_t n = ReadChunk(in.Get(), chunk);
+    if (n < 0) return undo(base::ErrnoError("read " + from));
+    const size_t size = static_cast<size_t>(n);
+    if (!WriteAll(out.Get(), chunk.data(), size)) return undo(base::ErrnoError("write " + to));
+    if (size < chunk.size()) break;
+  }
+  // A linked name would show the same times; a copy without them is still worth having.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out.Get(), times);
+  if (::fsync(out.Get()) != 0) return undo(base::ErrnoError("sync " + to));
+  if (out.Close() != 0) return undo(base::ErrnoError("close " + to));
+  return {};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  base::UniqueFd left(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd right(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!left.Valid() || !right.Valid()) return false;
+  std::array<char, kCopyChunk> ours;
+  std::array<char, kCopyChunk> theirs;
+  for (;;) {
+    const ssize_t n = ReadChunk(left.Get(), ours);
+    if (n < 0 || ReadChunk(right.Get(), theirs) != n) return false;
+    if (!std::equal(ours.begin(), ours.begin() + n, theirs.begin())) return false;
+    if (static_cast<size_t>(n) < ours.size()) return true;
+  }
 }
 
 base::Result<void> CheckWay(const std::string& path, int& links);
@@ -170,9 +266,7 @@
     return base::Fail(base::ErrnoError(fmt::format("rename {} {}", from, to)));
   }
   // The rename itself lives in the folder; without this a crash could undo it.
-  const std::string folder = ParentOf(to);
-  base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  SyncFolderOf(to);
   return {};
 }
 
@@ -180,7 +274,11 @@
   const std::string staged = to + ".link";
   if (auto r = RemoveIfPresent(staged); !r) return r;
   if (::link(from.c_str(), staged.c_str()) != 0) {
-    return base::Fail(base::ErrnoError(fmt::format("link {} {}", from, staged)));
+    const int code = errno;
+    if (!CopyInstead(code, from)) {
+      return base::Fail(base::ErrnoError(fmt::format("link {} {}", from, staged), code));
+    }
+    if (auto copied = CopyToNew(from, staged); !copied) return copied;
   }
   return ReplaceFile(staged, to);
 }
@@ -201,16 +299,30 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return base::Fail(base::ErrnoError("stat " + path));
   // A second link: nothing is read or written, and link() never replaces an existing name.
+  // Where the file system has no hard links, a copy under a free name stands in for it.
   for (int n = 1; n <= kMaxNames; ++n) {
-    const std::string candidate = n == 1 ? name : fmt::format("{}-{}", name, n);
+    const std::string candidate = NthName(name, n);
     if (::link(path.c_str(), candidate.c_str()) == 0) {
-      const std::string folder = ParentOf(candidate);
-      base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dir.Get() >= 0) ::fsync(dir.Get());
+      SyncFolderOf(candidate);
       return candidate;
     }
-    if (errno != EEXIST) {
-      return base::Fail(base::ErrnoError(fmt::format("link {} {}", path, candidate)));
+    const int code = errno;
+    if (CopyInstead(code, path)) {
+      // SameFile never knows a copy: one that an earlier call made shows by what it holds.
+      for (int taken = 1; taken < n; ++taken) {
+        const std::string earlier = NthName(name, taken);
+        if (SameContents(path, earlier)) return earlier;
+      }
+      const auto copied = CopyToNew(path, candidate);
+      if (copied) {
+        SyncFolderOf(candidate);
+        return candidate;
+      }
+      if (base::ErrnoOf(copied.error()) == EEXIST) continue;  // taken in the meantime
+      return base::Fail(copied.error());
+    }
+    if (code != EEXIST) {
+      return base::Fail(base::ErrnoError(fmt::format("link {} {}", path, candidate), code));
     }
     if (SameFile(info, candidate)) return candidate;
   }
